The journal is how a user finds a picture again, so its target, trash and sidecar_of names matter as much as the source. Today the line test reads back only the source from the JSON. Cases are wanted in which those other names carry quotes, a backslash, a line break or bytes that are not UTF-8. Also wanted are a line with both target and trash, and a trashed sidecar without a target. Reading a line back should confirm each of the four names, and that an empty one has no key. The journal's format stays as it is.

The `lines` test first compares the text from `Journal::lineOf` with an expected byte string, and then parses that string to see whether it leads back to the same file. The second half stops at `source`. It compares the parsed `source` with the one in the row, and then compares the bytes that `files::toFileName` gives for both. The `target`, `trash` and `sidecarOf` columns are fetched and handed to the `JournalEntry`, but nothing reads them back from the JSON.

That is a real gap, because the journal exists so that a user can find a picture again. After a move, the name that matters is the target, and after a trash action it is the place in the trash. An error in how one of those names is written would hurt at least as much as an error in the source, which is the old location.

The row data has the same bias. In the row for quotes, a backslash and a line break, the awkward name is the source, while the target is the plain `/k/x.jpg`. In the row for a name that is not UTF-8, the awkward name is again the source, and the three other names are empty. If `lineOf` escaped `source` correctly and wrote `target` by some less careful route, neither of these rows would notice.

I therefore want two kinds of addition: rows whose optional names are the difficult ones, and a read-back that covers all four names. Either one alone is weaker. Without the rows, the wider read-back would mostly look at plain names. Without the read-back, a mistake that I make in an expected string could agree with a mistake in the program, and nothing would check that the text still means the name it started from.

Take the row with invalid bytes as an example. Its target is `files::fromFileName("/k/\xe9.xmp")`, so the byte E9 travels as the lone surrogate U+DCE9, and the line has to hold `/k/\udce9.xmp` in ASCII. Under the present lines the read-back would look at `/p/a.xmp`, the plain source of that row, and pass without touching the target. Under the new lines the target is parsed, compared as a string, and turned back into bytes that must contain E9 again. I use FF for the trash name and 80 for the sidecar's picture, which become U+DCFF and U+DC80. With a different byte in each name, swapped fields show up, and the two ends of the escaped range are covered as well.

The second example is the line break. The new row's target is `/k/"a"\` followed by a line break and `.xmp`, and the expected JSON text is `/k/\"a\"\\\n.xmp`, where the last escape is a backslash and an n. A raw line break there would split the entry over two lines of the file, exactly as it would in the source. The trash and sidecar names in that row carry the same three characters around the letters b and c, so a failure also tells which field went wrong.

Two further rows are about which keys appear together. One has both a target and a trash path, because their relative order can only be seen when both are present. The other is a sidecar that is trashed along with its picture: it has a trash path and a `sidecar_of`, but no target. There the key that is left out sits between keys that are written, which is where a stray comma or an empty `target` would appear.

For the read-back I put the four keys and their expected values in a small array of `std::pair` and loop over it. Writing the two comparisons out four times would also work, but a copied line that still names the wrong variable is easy to miss, and that is the very kind of slip this test should catch. A helper function outside the test would need its own way to report failure, since `QCOMPARE` returns only from the function it stands in. The array needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An absent key needs care. `read.value(key).toString()` gives an empty string when the key is missing, and it gives the same for a key whose value is an empty string. Comparing values alone could not tell `"target":""` from no target at all. The loop therefore first checks that `contains(key)` is true exactly when the expected name is not empty, and it passes the key as the message, because a bare true or false would not say which name was meant. For `source`, which is filled in the rows here, the same check simply demands that the key is there.

The byte comparison through `files::toFileName` stays, and now runs for each of the four names. For an empty name both sides are the same empty string, so no special case is needed. For the escaped names it is the check closest to what the user needs, because files are opened by their bytes and not by the string.

The expectations rest on rules that are already stated. `Journal.h` says that paths are kept as the system names them and that empty ones are left out, and it makes no distinction between the source and the other paths. `lineOf` probably sends each path through the same escaping step, so I expect the new rows to hold with the program as it stands. That still has to be confirmed by running the test, and if a row fails, the fault is more likely in the program than in the row.

I leave the existing expected strings alone, and the comparison of the whole line still comes first. When the text is wrong, that comparison fails with both versions in the output, which is the most useful message. The read-back then pins down the meaning: the four names survive the trip through JSON, their bytes survive too, and a name that is empty leaves no trace in the line.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <utility>
 
 using namespace vornet;
 using namespace vornet::state;
@@ -56,6 +58,14 @@
             << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone(-(4 * 3600 + 30 * 60)))
             << QByteArray("{\"time\":\"2026-01-02T03:04:05-04:30\",\"action\":\"trash\",\"bytes\":7,"
                           "\"source\":\"/p/a.jpg\",\"trash\":\"/h/Trash/files/a.jpg\"}");
+        // Only a line that has both shows that the target stands before the trash.
+        QTest::newRow("target and trash together")
+            << "overwrite" << qint64(9) << "/p/a.jpg"
+            << "/k/a.jpg"
+            << "/h/Trash/files/a.jpg" << QString() << Noon
+            << QByteArray("{\"time\":\"2026-12-21T12:05:09+01:00\",\"action\":\"overwrite\",\"bytes\":9,"
+                          "\"source\":\"/p/a.jpg\",\"target\":\"/k/a.jpg\","
+                          "\"trash\":\"/h/Trash/files/a.jpg\"}");
         // UTC is written as +00:00, not as Z. A size of 0 is still written, unlike an empty name.
         QTest::newRow("delete at UTC")
             << "delete" << qint64(0) << "/p/a.jpg" << QString() << QString() << QString()
@@ -69,6 +79,17 @@
             << "/k/x.jpg" << QString() << QString() << Noon
             << QByteArray("{\"time\":\"2026-12-21T12:05:09+01:00\",\"action\":\"copy\",\"bytes\":1,"
                           "\"source\":\"/p/say \\\"hi\\\"\\\\\\n.jpg\",\"target\":\"/k/x.jpg\"}");
+        // The same characters in the names that may be left out. A raw line break in any of them
+        // would split the entry just as one in the source would.
+        QTest::newRow("quotes, backslash, line break in the other names")
+            << "move" << qint64(4) << "/p/a.xmp"
+            << "/k/\"a\"\\\n.xmp"
+            << "/h/\"b\"\\\n.xmp"
+            << "/p/\"c\"\\\n.jpg" << Noon
+            << QByteArray("{\"time\":\"2026-12-21T12:05:09+01:00\",\"action\":\"move\",\"bytes\":4,"
+                          "\"source\":\"/p/a.xmp\",\"target\":\"/k/\\\"a\\\"\\\\\\n.xmp\","
+                          "\"trash\":\"/h/\\\"b\\\"\\\\\\n.xmp\","
+                          "\"sidecar_of\":\"/p/\\\"c\\\"\\\\\\n.jpg\"}");
         // The byte E9 is not valid UTF-8 here. It travels as the lone surrogate U+DCE9 (DC00 +
         // E9), which UTF-8 cannot encode, so the line holds it as an ASCII escape.
         QTest::newRow("name that is not UTF-8")
@@ -76,6 +97,14 @@
             << QString() << Noon
             << QByteArray("{\"time\":\"2026-12-21T12:05:09+01:00\",\"action\":\"delete\",\"bytes\":3,"
                           "\"source\":\"/p/caf\\udce9.jpg\"}");
+        // Each of the other names has a different invalid byte, so that a swap would show. FF and
+        // 80 are the last and the first byte that can be escaped: U+DCFF and U+DC80.
+        QTest::newRow("other names that are not UTF-8")
+            << "move" << qint64(8) << "/p/a.xmp" << files::fromFileName("/k/\xe9.xmp")
+            << files::fromFileName("/h/\xff.xmp") << files::fromFileName("/p/\x80.jpg") << Noon
+            << QByteArray("{\"time\":\"2026-12-21T12:05:09+01:00\",\"action\":\"move\",\"bytes\":8,"
+                          "\"source\":\"/p/a.xmp\",\"target\":\"/k/\\udce9.xmp\","
+                          "\"trash\":\"/h/\\udcff.xmp\",\"sidecar_of\":\"/p/\\udc80.jpg\"}");
         // A name that is valid UTF-8 stays as its own bytes, C3 A9 for the last letter, with no
         // escape.
         QTest::newRow("UTF-8 name") << "delete" << qint64(3) << QStringLiteral("/p/café.jpg") << QString()
@@ -91,6 +120,13 @@
             << QByteArray("{\"time\":\"2026-12-21T12:05:09+01:00\",\"action\":\"move\",\"bytes\":12,"
                           "\"source\":\"/p/beach.jpg.xmp\",\"target\":\"/k/beach.jpg.xmp\","
                           "\"sidecar_of\":\"/p/beach.jpg\"}");
+        // Here the target is left out from between keys that are written.
+        QTest::newRow("a sidecar trashed with its picture")
+            << "trash" << qint64(12) << "/p/beach.jpg.xmp" << QString() << "/h/Trash/files/beach.jpg.xmp"
+            << "/p/beach.jpg" << Noon
+            << QByteArray("{\"time\":\"2026-12-21T12:05:09+01:00\",\"action\":\"trash\",\"bytes\":12,"
+                          "\"source\":\"/p/beach.jpg.xmp\",\"trash\":\"/h/Trash/files/beach.jpg.xmp\","
+                          "\"sidecar_of\":\"/p/beach.jpg\"}");
     }
     void lines()
     {
@@ -108,11 +144,21 @@
         QCOMPARE(Journal::lineOf(entry, time), line);
         // Read back, every name is the one written.
         const QJsonObject read = QJsonDocument::fromJson(line).object();
-        QCOMPARE(read.value(QStringLiteral("source")).toString(), source);
-        // Compares the file name bytes too, since a name has to lead back to the same file on
-        // disk.
-        QCOMPARE(
-            files::toFileName(read.value(QStringLiteral("source")).toString()), files::toFileName(source));
+        const std::pair<QString, QString> names[] {
+            { QStringLiteral("source"), source },
+            { QStringLiteral("target"), target },
+            { QStringLiteral("trash"), trash },
+            { QStringLiteral("sidecar_of"), sidecarOf },
+        };
+        for (const auto &[key, name] : names) {
+            // A missing key reads as an empty string, so the value alone would not tell it from a
+            // key that was written with an empty name.
+            QVERIFY2(read.contains(key) == !name.isEmpty(), qPrintable(key));
+            QCOMPARE(read.value(key).toString(), name);
+            // Compares the file name bytes too, since a name has to lead back to the same file on
+            // disk.
+            QCOMPARE(files::toFileName(read.value(key).toString()), files::toFileName(name));
+        }
     }
 
     void appendsLinesAndMakesItsFolders()
